When the wrong kind of file goes to --record or --warp, the refusal does not say what went wrong. JSON text given to --record gets only a byte count. A raw record given to --warp gets only the JSON parser's complaint, and so does an empty file. A file holding several records back to back is not recognised, and `--record default` is treated as an ordinary missing file. Extend these refusals to say what the file looks like and, where it applies, which option reads it. Files accepted today must stay accepted, and the existing wording should stay in front.

The two warp options take files of very different kinds: `--record` wants a binary dump of exactly `kRecordBytes` bytes, 27840, and `--warp` wants a JSON description or the word `default`. Mixing them up is the most natural mistake a user can make here. The present code refuses the mistake correctly, but it words the refusal as if the user had picked the right option and the file were damaged.

On the `--record` side, `readRecord()` compares the size from `stat()` with `kRecordBytes` and throws. Take a description `warp.json` of 150000 bytes: the message is `warp.json: a record is exactly 27840 bytes, got 150000`. That is true, but it sends the user looking for a truncated or padded dump, when the cure is to type `--warp` instead.

On the `--warp` side, the whole file goes through `ReadWholeFile()` into `ParseWarpDescription()`, and the parser's `error` is printed after the path. A raw record starts with the word `gridEnable`, normally 0 or 1, so the parser meets a control byte at once. Its complaint is probably about an unexpected character or token, which says nothing about records. An empty file is similar: the parser most likely reports an early end of input, not that the file has no bytes.

What I want is a short remark in parentheses after the existing message, added only once a refusal is already certain. This ordering matters more than the exact wording. If I classified the content first and chose the reader from it, a wrong guess could turn an accepted file into a refused one. Because the guess only completes an error, its worst effect is a misleading remark on a file that was going to fail anyway.

The obvious alternative is to let either option accept either kind of file. I decide against it because `--record` and `--warp` are a deliberate pair, with `LoadWarp()` insisting on exactly one of them. Silently switching readers would blur what a script asks for, and a damaged dump could end up judged as JSON. Naming the right option costs the user one retry and keeps the contract clear.

The guess itself can be simple. Size zero means empty. JSON text is recognised by a first non-blank character of `{`, after an optional UTF-8 byte order mark, with no NUL byte in what is examined. Records are recognised by a size that is a whole multiple of 27840 together with a first 32-bit word of 0 or 1. That word is `gridEnable`, which the record's layout places at offset 0. Anything else is unknown and gets no remark, since a vague remark is worse than none.

The multiple-of-a-record case comes almost for free and is worth having. A capture of three frames appended to one file is 83520 bytes. Today `--record` answers `a record is exactly 27840 bytes, got 83520`, and the user has to do the division. With the new lines the same message goes on with ` (it has the size of 3 raw records: --record reads a file that holds one)`. If that file goes to `--warp` instead, the parser's message gets the same ending.

For the swapped cases, the 150000-byte `warp.json` above gets its present message followed by ` (it starts like JSON text: give a warp description with --warp)`. A 27840-byte dump given to `--warp` keeps the parser's text and gains ` (it has the size and start of a raw record: give it with --record)`. I keep the old text in front, so a script or test that looks for the beginning of the message still finds it.

The size test in `readRecord()` exists so that a large file given by mistake is not read in full, and I do not want to lose that. To look at the content I therefore read only the first 256 bytes, and only after the size has already failed. If opening or reading that head fails, the helper returns an empty string and the refusal goes out without a remark, because a second error there would hide the first. The existing comment says the file is refused before it is read, so it has to become more precise.

Pipes skip the size test, since only a regular file has a trustworthy `st_size`. For them the bytes already in memory are examined when `RecordFromBytes()` refuses them. Opening the path again would be wrong there, because a pipe's content is gone once it has been read. This is why the helper that words the remark takes a string and a size instead of a path. A pipe longer than the limit passed to `ReadWholeFile()` is probably refused inside that function, and that message stays as it is.

`--record default` needs its own treatment. `default` has a special meaning only for `--warp`, so `readRecord()` looks for a file of that name, and `stat()` normally fails. Today the failure falls through to the read, which presumably reports a missing file. I check for the exact text `default` together with `ENOENT` and throw a `UsageError` that points to `--warp default`. A real file named `default` passes `stat()` and is read as before, and any other missing path still leaves its error to the read.

The description branch of `LoadWarp()` now needs the text after parsing has failed, so it can no longer pass the result of `ReadWholeFile()` directly as a temporary. I move it into a `readDescription()` beside `readRecord()`, which leaves `LoadWarp()` with only the choice between sources and the warnings. A description that really is JSON but has a bad field falls under the JSON guess, and on the `--warp` side that deliberately adds nothing: the parser already names the field, and the user chose the right option.

One coincidence stays as it is: JSON text of exactly 27840 bytes given to `--record` passes the size check and is loaded as a record. Its first word is then far from 0 or 1, and `RecordWarnings()` is documented to report such enable values. Refusing it would mean rejecting input by guess, which is exactly what I want to avoid. The callers, Inspect and Points, go through `LoadWarp()` with an unchanged signature, so they need no change.

Tests should pin down each remark and its absence. JSON text of another size under `--record` must mention `--warp`, and a 27840-byte record under `--warp` must mention `--record`. A file of 83520 bytes starting with a 0 or 1 word must say 3, and an empty file under `--warp` must be called empty. On the negative side, a 27841-byte dump must keep the plain size message, a description with a misspelt field must keep the plain parser message, and a valid record that happens to be named `default` must still load through `--record`.

@@ -1,8 +1,9 @@
 /*
  * Holds the options, input loading and stderr messages that the commands share. The Add functions
  * bind options to variables of the caller, which are filled during parsing and so must live until
- * it is over. LoadWarp() runs after that, turning the chosen source into a record. Notes, warnings
- * and progress go to stderr, apart from a command's own output.
+ * it is over. LoadWarp() runs after that, turning the chosen source into a record; when it refuses
+ * a file that looks like the other option's kind, the message says so. Notes, warnings and progress
+ * go to stderr, apart from a command's own output.
  */
 #include "CommandSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -110,7 +112,8 @@
            " only; every other path names a file.\n";
 }
 
-// Neither option is marked as required; LoadWarp() checks that exactly one was given.
+// Neither option is marked as required; LoadWarp() checks that exactly one was given. A file given
+// to the wrong one of the two is noticed there as well, once its content has been refused.
 void AddWarpOptions(CLI::App& command, WarpSource* source) {
     CheckPath(command
                   .add_option("--record", source->recordPath,
@@ -127,23 +130,131 @@
 
 namespace {
 
+// What a refused warp file seems to hold. The guess only completes the message of a refusal, so a
+// wrong one never changes which files are accepted.
+enum class Content { kUnknown, kEmpty, kJson, kRecords };
+
+// How much of a file of the wrong size is read for the guess.
+constexpr size_t kHeadBytes = 256;
+
+// The first bytes of a file, or nothing when it cannot be read: the caller is refusing the file
+// already, and a second error would only hide the first.
+std::string readHead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::string();
+    }
+    std::string head(kHeadBytes, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// A description is one JSON object, perhaps after a UTF-8 byte order mark and blanks. Text holds no
+// NUL byte, while a record is hardly ever without one.
+bool startsLikeJson(const std::string& bytes) {
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = bytes.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && bytes[start] == '{' &&
+           bytes.find('\0') == std::string::npos;
+}
+
+// A record begins with gridEnable, which a device sets to 0 or 1.
+bool startsLikeRecord(const std::string& bytes) {
+    uint32_t gridEnable = 0;
+    if (bytes.size() < sizeof(gridEnable)) {
+        return false;
+    }
+    std::memcpy(&gridEnable, bytes.data(), sizeof(gridEnable));
+    return gridEnable <= 1;
+}
+
+// `bytes` may be only the start of the file; `size` is the size of all of it.
+Content guessContent(const std::string& bytes, unsigned long long size) {
+    if (size == 0) {
+        return Content::kEmpty;
+    }
+    if (startsLikeJson(bytes)) {
+        return Content::kJson;
+    }
+    if (size % kRecordBytes == 0 && startsLikeRecord(bytes)) {
+        return Content::kRecords;
+    }
+    return Content::kUnknown;
+}
+
+// For a file that seems to hold one record or several, one after the other.
+std::string recordsHint(unsigned long long size) {
+    if (size == kRecordBytes) {
+        return " (it has the size and start of a raw record: give it with --record)";
+    }
+    return " (it has the size of " + std::to_string(size / kRecordBytes) +
+           " raw records: --record reads a file that holds one)";
+}
+
+// Follows the refusal of a --record file; empty when the size already says it all.
+std::string recordHint(const std::string& bytes, unsigned long long size) {
+    switch (guessContent(bytes, size)) {
+        case Content::kJson:
+            return " (it starts like JSON text: give a warp description with --warp)";
+        case Content::kRecords:
+            return recordsHint(size);
+        case Content::kEmpty:
+        case Content::kUnknown:
+            break;
+    }
+    return std::string();
+}
+
+// Follows the parser's message on a --warp file. JSON text gets nothing here: the option was the
+// right one, and the parser has named the fault.
+std::string descriptionHint(const std::string& text) {
+    switch (guessContent(text, text.size())) {
+        case Content::kEmpty:
+            return " (the file is empty)";
+        case Content::kRecords:
+            return recordsHint(text.size());
+        case Content::kJson:
+        case Content::kUnknown:
+            break;
+    }
+    return std::string();
+}
+
+OXAWarpsCropTransform readDescription(const std::string& path) {
+    std::string text = ReadWholeFile(path, kMaxJsonBytes);
+    OXAWarpsCropTransform record;
+    std::string error;
+    if (!ParseWarpDescription(text, &record, &error)) {
+        throw UsageError{path + ": " + error + descriptionHint(text)};
+    }
+    return record;
+}
+
 OXAWarpsCropTransform readRecord(const std::string& path) {
-    // The size first: a large file given by mistake is refused before it is read.
+    // The size first: of a large file given by mistake no more than the head is read.
     struct stat info;
+    bool found = stat(path.c_str(), &info) == 0;
+    // The name is special to --warp only; a file that is really called so is read like any other.
+    if (!found && errno == ENOENT && path == "default") {
+        throw UsageError{path + ": no such file (the embedded default warp is --warp default)"};
+    }
     // Only a regular file has a size worth trusting here, so pipes go on to the read, and so does
-    // a path that stat() cannot find, which leaves the error to the read. A regular file of 27841
-    // bytes is refused at this point.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    // any other path that stat() cannot find, which leaves the error to the read. A regular file of
+    // 27841 bytes is refused at this point.
+    if (found && S_ISREG(info.st_mode) &&
         static_cast<unsigned long long>(info.st_size) != kRecordBytes) {
         throw UsageError{path + ": a record is exactly " + std::to_string(kRecordBytes) +
-                         " bytes, got " + std::to_string(info.st_size)};
+                         " bytes, got " + std::to_string(info.st_size) +
+                         recordHint(readHead(path), static_cast<unsigned long long>(info.st_size))};
     }
     std::string bytes = ReadWholeFile(path, kRecordBytes);
     OXAWarpsCropTransform record;
     std::string error;
     // Checks the bytes actually read, which also covers inputs that skipped the size test above.
     if (!RecordFromBytes(bytes.data(), bytes.size(), &record, &error)) {
-        throw UsageError{path + ": " + error};
+        // A pipe cannot be read twice, so the hint is taken from the bytes at hand.
+        throw UsageError{path + ": " + error + recordHint(bytes, bytes.size())};
     }
     return record;
 }
@@ -164,10 +275,7 @@
     } else if (source.warpPath == "default") {
         ZanIQBuildDefaultRecord(&record);
     } else {
-        std::string error;
-        if (!ParseWarpDescription(ReadWholeFile(source.warpPath, kMaxJsonBytes), &record, &error)) {
-            throw UsageError{source.warpPath + ": " + error};
-        }
+        record = readDescription(source.warpPath);
     }
     // Warnings do not stop the command: the record is returned all the same.
     for (const std::string& warning : RecordWarnings(record)) {
